The window tests for content kinds spell out the same keyboard walk through the overview's lists three times: focus the list, press Home, and in one case press Down to reach the wanted row. The copies differ in form, so it takes a close look to see which row each one opens. Have that walk described once, with the list and row plain at each use, and keep the existing checks as they are.

Three places drive an overview list by keyboard. The extension test and the Video setup both fetch `overview.kinds` into a local and give it focus with `Qt::TabFocusReason`. The largest-folders step does the same to `overview.folders` in a single chained call. Each then presses Home, and the Video setup adds one Down. Only the Video setup states its row, index 1, in a comment and a check: in the other two cases a reader has to work out from the key presses that they mean row 0.

I put the walk into a `KindsScene` method, `goToRow`, which takes the list's object name and a row counted from 0. It focuses the list, presses Home, presses Down `row` times and returns the list. `KindsScene` is the natural home because the walk needs only `item` and `press`, which `WindowScene` provides. A lambda inside one test would not serve the other test, and adding the method to `WindowScene` would mean touching a header that these tests do not need changed.

The main design question is where the method should stop. Including Return would shorten the calls further, but the Video setup checks `currentIndex` between Down and Return, and that check has to stay in that position. Moving it into the method would also impose it on `overview.folders`, and I would still have to check that this list exposes such a property. Settling inside the method would be worse: two of the callers assert that the screen is `Screen::map` directly after Return, and a settle in between would let a late switch pass. So Return, settling and assertions stay with the callers, and the Video setup uses the returned list for its index check.

The key sequences come out the same. For `overview.kinds` with row 1, the present lines send Home, Down and then Return after the index check; under the new lines the loop runs once, so the method sends Home and Down, and the caller checks for 1 and sends Return. For `overview.folders` with row 0, the present lines send Home and Return; the loop body does not run, so again only Home comes before the caller's Return. Home is pressed for row 0 too, because the Video setup can run after the list has already been used, and the row must not depend on where the list was left.

A missing list behaves as before: `item` fails the test, and the focus call goes through whatever it returned, just as the present lines do. The comment in the Video setup explains the Home and Down presses, which no longer stand there, so I reword it to keep what still matters: the test relies on index 1 being Video. No new test is needed, since the existing assertions on the screen, the index and the filter already exercise the method with both row values.

@@ -74,6 +74,17 @@
         // measured.
         app().setScreenName(QLatin1String(screen));
         settle();
+    }
+    /// Moves the keyboard to a row of a list, counted from 0, and returns the list. The row only becomes
+    /// the current one: pressing Return, and any check before that, is left to the test.
+    QQuickItem* goToRow(const QString& listName, int row) {
+        auto* const list = item(listName);
+        list->forceActiveFocus(Qt::TabFocusReason);
+        // Home comes first, so that the row does not depend on where the list was left.
+        press(Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            press(Qt::Key_Down);
+        return list;
     }
     // Finds the treemap by its object name and returns its model. The cast assumes that item is a
     // TreemapItem.
@@ -162,9 +173,7 @@
     EXPECT_TRUE(scene.says(QStringLiteral(".pak")));
     EXPECT_TRUE(scene.says(QStringLiteral("1 file")));
     keepPicture(scene, QStringLiteral("kinds-extensions"));
-    auto* const list = scene.item(QStringLiteral("overview.kinds"));
-    list->forceActiveFocus(Qt::TabFocusReason);
-    scene.press(Qt::Key_Home);
+    scene.goToRow(QStringLiteral("overview.kinds"), 0);
     scene.press(Qt::Key_Return);
     ASSERT_EQ(scene.app().screen(), Screen::map);
     scene.settle();
@@ -195,12 +204,8 @@
     const auto filtered = [&] { return scene.map().filter().isSet(); };
     const auto toVideo = [&] {
         scene.show("overview");
-        auto* const list = scene.item(QStringLiteral("overview.kinds"));
-        list->forceActiveFocus(Qt::TabFocusReason);
-        // Home then Down moves to index 1, which this test relies on being Video; the index is
-        // checked before Return applies it.
-        scene.press(Qt::Key_Home);
-        scene.press(Qt::Key_Down);
+        // This test relies on index 1 being Video; the index is checked before Return applies it.
+        const auto* const list = scene.goToRow(QStringLiteral("overview.kinds"), 1);
         EXPECT_EQ(list->property("currentIndex").toInt(), 1);
         scene.press(Qt::Key_Return);
         scene.settle();
@@ -208,8 +213,7 @@
     };
     toVideo();
     scene.show("overview");
-    scene.item(QStringLiteral("overview.folders"))->forceActiveFocus(Qt::TabFocusReason);
-    scene.press(Qt::Key_Home);
+    scene.goToRow(QStringLiteral("overview.folders"), 0);
     scene.press(Qt::Key_Return);
     ASSERT_EQ(scene.app().screen(), Screen::map);
     EXPECT_FALSE(filtered()) << "the card of the largest folders";
